Composing a poll notice depends on file-wide state. The buffer, its length and the header are filled by three calls that only work in one order, and the kludge and count lines repeat the same assembly by hand. Text that outgrows the fixed buffer is silently cut, loses its closing NUL, and the notice is still written and recorded as written. Rework the composing so that each notice is built as one self-contained message, and a message that does not fit is reported and recorded as failed, not written. Notices that fit must stay byte for byte the same.

The message of a notice lives in two file-scope variables, the array `message` and the counter `message_length`. `write_poll_notice` calls `fill_header`, then `put_header`, then `build_text`, and finally hands the two variables to `platform::new_commit`. Nothing ties these steps together except the order in which they are called.

That order carries more weight than it seems to. `put_header` writes at fixed offsets and then sets `message_length` to `header_size`, and this assignment is also the only thing that resets the buffer between two notices. If `build_text` ran first, its text would follow whatever the last notice left behind, and `put_header` would then set the length back to 190. A reader has to know all three functions to see that the present call order is correct.

The second weakness is what happens at the end of the buffer. `add` shortens the text to the room that is left, and `add_char` does nothing when the buffer is full. Neither of them tells anyone. The last step of `build_text` is `add_char('\0')`, so a text that is too long also loses its terminator. `write_poll_notice` cannot notice this, and it goes on to commit the bytes.

To put values on it, suppose `message_length` is 2040 and a text of 20 characters is added. Today `add` copies 8 characters, the length becomes 2048, and each later carriage return and the final NUL are dropped. `new_commit` then receives 2048 bytes, and after a successful commit the row is kept as `notice_state::written`. With the new code the same call also copies 8 characters, but it sets `cut` on the message. The notice is then recorded as failed with number -1, and a problem line names the destination and the 2048-byte bound.

I should be honest about how likely this is. The comment on `message_max` says that the longest text stays well within the bound, and SYSNAME holds only 49 characters, so I expect no present configuration to reach it. But the guarantee rests on a comment alone, and each new line in the notice text weakens it. Keeping a flag costs almost nothing, and it replaces a damaged message with a plain failure.

My approach is a small struct, `stored_message`, that holds the bytes, the length and the `cut` flag. Every helper that appends takes it as its first argument. `compose_notice` starts from an empty one, fills and appends the header, appends the text and returns the result. `write_poll_notice` then makes one call and gets a finished value, so the three calls can no longer be put in the wrong order.

Keeping the globals and only adding a file-scope overflow flag would be shorter. However, that flag would be one more thing to reset between notices, which is the kind of dependency I want to remove. Letting the buffer grow is the other obvious choice. I prefer the fixed bound, because a notice is a short text and reaching 2048 bytes would itself be a sign that something is wrong.

`add_bytes` becomes the only function that touches the buffer, so the bounds check stands in one place. The header can go through it as well. The four text fields take 36, 36, 72 and 20 bytes, which is 164 in total, exactly where the numbers start today. The thirteen 16-bit numbers add 26 bytes and end at 190. Appending the fields in that order therefore gives the same layout, and the literal offsets and `header_size` are no longer needed.

`msg_header` itself has to stay. It is declared `extern` in the header file, so other code may read it, and `fill_header` still fills it for every notice before the bytes are taken from it. Its name, its layout and its values do not change.

The control lines all follow one pattern: the kludge character, a name, a value and a carriage return. `add_kludge` writes that pattern, with an optional second value after a blank, because MSGID and INTL each carry two. `add_point_kludge` covers FMPT and TOPT, which appear only for a point other than 0. With `main_aka.point` 0 and a destination point of 5, both the old and the new code write no FMPT line and one TOPT line ending in 5.

There is one trap around `scratch`, because almost every number and address routine overwrites it. For MSGID, the serial is formatted first and then passed on as the second value, and `own_text` is safe as it is a copy made by the caller. In the count lines I keep the present order: the number is appended from `scratch` before `files_reached`, `days_reached` or `bytes_reached` is called. `end_count` therefore only adds the limit and the line end.

The count lines keep their text. With 12 files and a limit of 10, the present code writes the label, then 12 right-aligned in ten characters, then the limit in parentheses and a carriage return. `end_count` writes the same suffix when the limit is reached, and only the carriage return when it is not. The limit for bytes is now computed even when it is not reached, which is harmless because the multiplication is done in 64 bits.

The timing inside `write_poll_notice` stays as it is. Composing still happens after `new_begin` has succeeded and the address has been shown, so a directory that takes no file still uses up no MSGID serial. The new failure comes after `new_begin`, so it must call `new_abort` as the other failures there do. It leaves the run's next number alone, and the following notice can use it. The reports already handle failed records by checking for a number of at least 0.

A test should compare whole files byte for byte: one with points on both sides, one with none, and one with all three limits reached. Two notices in the same run, the first with longer addresses than the second, would show that nothing is carried over. The overflow itself probably cannot be reached through the public functions with today's texts, so that branch has to be checked by reading or by building with a smaller `message_max`.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr int header_size = 190;
 constexpr int32_t msg_number_max = 32767;
 // Tossers on this system take 1.msg for the area's high-water mark and
 // never send it, so no notice is given that number.
@@ -38,55 +37,62 @@
 constexpr char cr = '\r';
 constexpr char kludge = '\x01';
 
-// The message as it goes to disk: the header in its little-endian layout,
-// then the text. The longest text, with a SYSNAME and addresses at their
-// longest, stays well within this.
+// The longest message, header and text together. The longest text, with a
+// SYSNAME and addresses at their longest, stays well within this.
 constexpr int message_max = 2048;
-std::array<char, message_max> message;
-int message_length;
-
-void add(const char* text) {
-  int n = str_len(text);
-  if (message_length + n > message_max) n = message_max - message_length;
-  mem_copy_n(message.data() + message_length, text, n);
-  message_length += n;
-}
-
-void add_char(char c) {
-  if (message_length < message_max) message[message_length++] = c;
-}
-
-void add_line(const char* text) {
-  add(text);
-  add_char(cr);
-}
-
-void add_signed(int64_t value) {
+
+// One message as it goes to disk: the header in its little-endian layout,
+// then the text. It is built by appending only.
+struct stored_message {
+  std::array<char, message_max> bytes;
+  int length;
+  bool cut;  // something did not fit, so the message is not whole
+};
+
+// Every byte of a message goes through here, so that the bound is checked
+// in one place.
+void add_bytes(stored_message& m, const char* data, int n) {
+  int room = message_max - m.length;
+  if (n > room) {
+    n = room;
+    m.cut = true;
+  }
+  std::memcpy(m.bytes.data() + m.length, data, static_cast<size_t>(n));
+  m.length += n;
+}
+
+void add(stored_message& m, const char* text) { add_bytes(m, text, str_len(text)); }
+
+void add_char(stored_message& m, char c) { add_bytes(m, &c, 1); }
+
+void add_line(stored_message& m, const char* text) {
+  add(m, text);
+  add_char(m, cr);
+}
+
+void add_signed(stored_message& m, int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%" PRId64, value);
-  add(text);
-}
-
-void put_le16(int offset, uint16_t value) {
-  message[offset] = static_cast<char>(value & 0xFF);
-  message[offset + 1] = static_cast<char>(value >> 8);
-}
-
-void put_header() {
+  add(m, text);
+}
+
+void add_le16(stored_message& m, uint16_t value) {
+  const char pair[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  add_bytes(m, pair, sizeof pair);
+}
+
+// msg_header, field after field in the order of the record; the texts are
+// written at their full width, whatever part of it they use.
+void add_header(stored_message& m) {
   const msg_header_record& h = msg_header;
-  std::memcpy(message.data(), h.from_name, sizeof h.from_name);
-  std::memcpy(message.data() + 36, h.to_name, sizeof h.to_name);
-  std::memcpy(message.data() + 72, h.subject, sizeof h.subject);
-  std::memcpy(message.data() + 144, h.date_time, sizeof h.date_time);
+  add_bytes(m, h.from_name, sizeof h.from_name);
+  add_bytes(m, h.to_name, sizeof h.to_name);
+  add_bytes(m, h.subject, sizeof h.subject);
+  add_bytes(m, h.date_time, sizeof h.date_time);
   const uint16_t numbers[] = {h.times_read, h.dest_node, h.orig_node, h.cost,       h.orig_net,
                               h.dest_net,   h.dest_zone, h.orig_zone, h.dest_point, h.orig_point,
                               h.reply_to,   h.attribute, h.next_reply};
-  int offset = 164;
-  for (uint16_t n : numbers) {
-    put_le16(offset, n);
-    offset += 2;
-  }
-  message_length = header_size;
+  for (uint16_t n : numbers) add_le16(m, n);
 }
 
 // The run's notices, each with a MSGID serial of its own: the first is the
@@ -110,10 +116,14 @@
   return static_cast<uint32_t>(t);
 }
 
-void add_limit(int64_t limit) {
-  add("  ( limit: ");
-  add_signed(limit);
-  add(" )");
+// Ends the line of a count, after its limit when the count reached it.
+void end_count(stored_message& m, bool reached, int64_t limit) {
+  if (reached) {
+    add(m, "  ( limit: ");
+    add_signed(m, limit);
+    add(m, " )");
+  }
+  add_char(m, cr);
 }
 
 // The notice's date field: "07 Mar 96  09:05:03", the moment of writing in
@@ -154,74 +164,82 @@
   msg_header.attribute = static_cast<uint16_t>(settings.msg_attr | attr_local);
 }
 
-void build_text(const downlink& row, const char* dest_text, const char* own_text) {
-  add_char(cr);
-  if (main_aka.point != 0) {
-    add_char(kludge);
-    add("FMPT ");
-    add_signed(main_aka.point);
-    add_char(cr);
-  }
+// A control line: its name with the separator that follows it, then one
+// value, or two with a blank between them.
+void add_kludge(stored_message& m, const char* name, const char* value, const char* second = nullptr) {
+  add_char(m, kludge);
+  add(m, name);
+  add(m, value);
+  if (second != nullptr) {
+    add_char(m, ' ');
+    add(m, second);
+  }
+  add_char(m, cr);
+}
+
+// The control line of a point; an address without one gets no line.
+void add_point_kludge(stored_message& m, const char* name, int16_t point) {
+  if (point == 0) return;
+  char text[12];
+  signed_text(point, text);
+  add_kludge(m, name, text);
+}
+
+void add_kludges(stored_message& m, const downlink& row, const char* dest_text, const char* own_text) {
+  add_point_kludge(m, "FMPT ", main_aka.point);
   // Tossers here find a point destination only by this line.
-  if (row.address.point != 0) {
-    add_char(kludge);
-    add("TOPT ");
-    add_signed(row.address.point);
-    add_char(cr);
-  }
-  add_char(kludge);
-  add("MSGID: ");
-  add(own_text);
-  add(" ");
+  add_point_kludge(m, "TOPT ", row.address.point);
   format_number(next_serial(), 8, 16);
-  add_line(scratch.data());
-  add_char(kludge);
-  add_line("PID: Pendrix " PENDRIX_VERSION);
+  add_kludge(m, "MSGID: ", own_text, scratch.data());
+  add_kludge(m, "PID: ", "Pendrix " PENDRIX_VERSION);
   // The banner is drawn in code page 437, which readers set to another
   // character set show wrongly without this line.
-  add_char(kludge);
-  add_line("CHRS: CP437 2");
-  add_char(kludge);
-  add_line("FLAGS K/S ");
-  add_char(kludge);
-  add("INTL ");
-  add(dest_text);
-  add(" ");
-  add_line(own_text);
-  for (int i = 2; i <= 6; ++i) add_line(banner_lines(i));
-  add_char(cr);
-  add("Your AKA : ");
-  add_line(dest_text);
-  add("My AKA   : ");
-  add_line(own_text);
-  add_char(cr);
-  add_char(cr);
-  add_line("and that's 'On Hold' for you:");
-  add_char(cr);
-
-  add("Files    : ");
+  add_kludge(m, "CHRS: ", "CP437 2");
+  add_kludge(m, "FLAGS ", "K/S ");
+  add_kludge(m, "INTL ", dest_text, own_text);
+}
+
+// The whole message of a row's notice, header and text, with the next
+// MSGID serial of the run. Both addresses are copies, not scratch, which
+// is overwritten here.
+stored_message compose_notice(const downlink& row, const char* dest_text, const char* own_text) {
+  stored_message m{};
+  fill_header(row, dest_text);
+  add_header(m);
+  add_char(m, cr);
+  add_kludges(m, row, dest_text, own_text);
+  for (int i = 2; i <= 6; ++i) add_line(m, banner_lines(i));
+  add_char(m, cr);
+  add(m, "Your AKA : ");
+  add_line(m, dest_text);
+  add(m, "My AKA   : ");
+  add_line(m, own_text);
+  add_char(m, cr);
+  add_char(m, cr);
+  add_line(m, "and that's 'On Hold' for you:");
+  add_char(m, cr);
+
+  add(m, "Files    : ");
   format_number(static_cast<uint32_t>(row.files), 10, 10);
-  add(scratch.data());
-  if (files_reached(row)) add_limit(settings.netlimf);
-  add_char(cr);
-  add("Days     : ");
+  add(m, scratch.data());
+  end_count(m, files_reached(row), settings.netlimf);
+  add(m, "Days     : ");
   format_decimal(row.days, 10);
-  add(scratch.data());
-  if (days_reached(row)) add_limit(settings.netlimd);
-  add_char(cr);
+  add(m, scratch.data());
+  end_count(m, days_reached(row), settings.netlimd);
   // The byte count keeps its low-order ten digits, as the report's does.
-  add("Bytes    : ");
+  add(m, "Bytes    : ");
   format_wide(static_cast<uint64_t>(row.bytes), 10);
-  add(scratch.data());
-  if (bytes_reached(row)) add_limit(static_cast<int64_t>(settings.netlimk) * settings.byte_unit);
-  add_char(cr);
-  add_char(cr);
-  add_line("Please, wake up and poll!");
-  add_char(cr);
-  add(settings.sysname.data());
-  add(", ");
-  add_line(own_text);
-  add_char('\0');
+  add(m, scratch.data());
+  end_count(m, bytes_reached(row), static_cast<int64_t>(settings.netlimk) * settings.byte_unit);
+  add_char(m, cr);
+  add_line(m, "Please, wake up and poll!");
+  add_char(m, cr);
+  add(m, settings.sysname.data());
+  add(m, ", ");
+  add_line(m, own_text);
+  add_char(m, '\0');
+  return m;
 }
 
 // What became of the notice of each row that was due one, in row order.
@@ -448,9 +466,16 @@
     return false;
   }
   show_netmail_address(row.address);
-  fill_header(row, dest_text);
-  put_header();
-  build_text(row, dest_text, own_text);
+  const stored_message message = compose_notice(row, dest_text, own_text);
+  // A message cut at the bound lacks its end and its closing NUL: it is
+  // told as a failure rather than sent so, and takes no number.
+  if (message.cut) {
+    keep_record(row_index, -1, notice_state::failed);
+    platform::new_abort(file);
+    note_output_problem("no poll notice written for %s: its message is longer than %d bytes", dest_text,
+                        message_max);
+    return false;
+  }
 
   // The message is whole before it gets a name. Another program may take
   // a number meanwhile; its file is then left alone and the next tried.
@@ -471,7 +496,7 @@
                           settings.netmail.data());
       return false;
     }
-    if (platform::new_commit(file, path, message.data(), message_length)) break;
+    if (platform::new_commit(file, path, message.bytes.data(), message.length)) break;
     if (errno != EEXIST) {
       int error = errno;
       // A notice whose bytes could not be written took no number: the
